The holiday dialog layout tests overstate the room that text has. The spin box for the day is measured as if it had no frame, so a number that runs under the frame can still pass. The line edits for the month and for the list of days are not measured at all. Measure the day field where the spin box really edits its number, and require every line edit of these dialogs to show a two-digit number whole. Also correct the comment on the holiday form's sample days, which describes three lists where only March is set.

The layout check asks the style where a control puts its text and compares the text with that rectangle. The answer is only as good as the style option that goes in. For the spin box, the present lines call initFrom, then set subControls and buttonSymbols by hand, and their comment explains that the edit field would otherwise be worked out for a differently drawn spin box. That reasoning is right, but the list of things set by hand is one short.

The missing member is frame. In Qt, a new QStyleOptionSpinBox has frame set to false, and initFrom copies only what every widget has, such as the rectangle, the palette and the state. A QSpinBox draws a frame unless it is told otherwise. The style therefore reports an edit field for a frameless spin box, and that field includes pixels which the frame of the real one covers. The check errs in the harmless-looking direction, because too much room never makes a test fail.

An example with assumed sizes shows the effect. Suppose that "31" is 14 pixels wide, that the style leaves a frameless spin box an edit field 17 pixels wide, and that the frame takes 3 pixels on each side. The present option gives 17, and 14 fits into 17, so the check passes. With frame taken from the control, the field is 11 pixels wide and the same text is refused, which is correct, since part of the number would be clipped.

The second gap is the line edits. The lines around the place where I add their loop go from the labels straight to the combo boxes, and QLineEdit has no loop between them. The add and delete dialogs both show the month in MonthText, and the holiday form has HolidayText. If MonthText were 12 pixels wide and "12" needed 14, nothing in this function would compare the two. With a frame of 1 pixel on each side, the new loop compares 14 with 10 and fails.

For the spin box I move the construction of the option into SpinBoxField, which returns the edit rectangle and sets frame from hasFrame(). I could set the one member inside the loop, but then the option could only be exercised through the fit check, and that is exactly the check which stayed quiet about the mistake. With a function of its own, the rectangle can be tested directly, and the loop keeps using the same calculation.

Another way is to drop the option and measure the QLineEdit that a QSpinBox holds inside itself. That is accurate, but it makes the fit check depend on an inner child of a Qt widget. I prefer to keep asking the style, as this function does elsewhere, and to use the inner editor only as a witness. The spin box places that editor by asking the style for the same subcontrol with its own option, so the two rectangles should agree.

The new test does that comparison. It shows a TAddHolidayForm, finds the editor inside DaySpinEdit and expects its geometry to equal SpinBoxField. With frame left at false, the two differ in any style that reserves pixels for the frame, so the mistake cannot return quietly there. The dialog has to be shown first, because the spin box settles its editor when it gets its size. The message gives both widths, as a bare QRect mismatch is hard to read in the output.

The line edits need the same care with their option. QStyleOptionFrame starts with lineWidth 0, and the style takes that width off when it works out SE_LineEditContents. I set it from PM_DefaultFrameWidth when hasFrame() is true and leave it at 0 otherwise, which is what QLineEdit does for itself. Without this, the new loop would repeat for line edits the very error that I am correcting for the spin box. QStyleOptionFrame also gets its own include, like the other option classes.

What to measure in a line edit needs some thought. Using the present text would suit MonthText but not HolidayText, because a month may have up to 31 holidays, and a list of that length can rightly scroll. I therefore measure "12" and "31", the largest month and the largest day, and require each to show whole. That does not claim that a whole list fits, and the comment in the loop says so. The height gets an allowance of two pixels, and the width gets none.

The inner editor of a spin box is itself a QLineEdit, so findChildren returns it in the add dialog. Measuring it there would count the day field twice under two different rules, so the loop skips an edit whose parent is a QSpinBox. Skipping brings the opposite risk, a loop that measures nothing and passes. I count the edits that are measured and expect at least one. Each of the three dialogs has such a field as a member, MonthText in two of them and HolidayText in the third.

The comment in the factory for the holiday form is also wrong. It says that assign puts in three equal lists of five days, which is how assign works on a standard vector. Here session.holidays is a THolidayTable, whose assign takes a month and its days, so the 3 means March. The other months keep what LoadHolidays gave them. Anyone judging what the form is measured with would be misled, so I correct the text and leave the call alone.

The stricter checks should hold for the dialogs as they are. DesignLayout promises to scale a dialog until every control has the room its text needs, and the dialogs probably all go through it, though that still has to be confirmed by running these tests under the style they normally use. If the day field turns out too tight once its frame is counted, that is a real clipping and belongs in the dialog, not in a looser test. No dialog code changes here, and the text measured in the spin box stays "31".

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
@@ -153,6 +154,20 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The rectangle in which a spin box edits its number. initFrom fills only the general part of the
+// option. The parts, the button style and the frame must be set by hand, or the rectangle would be
+// worked out for a differently drawn spin box: a new option has no frame, so the pixels under the
+// frame would count as room for the text.
+QRect SpinBoxField(const QSpinBox& spin)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.subControls = QStyle::SC_All;
+    option.buttonSymbols = spin.buttonSymbols();
+    option.frame = spin.hasFrame();
+    return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &spin);
+}
+
 // Checks, with the style's own rectangles, that each text has room where the
 // control draws it.
 void ExpectTextsFit(QWidget& dialog)
@@ -181,6 +196,29 @@
         EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
         EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
     }
+    int lineEdits = 0;
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+        // The editor inside a spin box is a line edit too, but is measured with its spin box.
+        if (edit->window() != &dialog || qobject_cast<QSpinBox*>(edit->parentWidget()))
+            continue;
+        ++lineEdits;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        // The style takes the frame off by this width, which is 0 in a new option.
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QFontMetrics fm(edit->font());
+        // The largest month and the largest day. A month's whole list of days is not measured,
+        // because a long one may scroll in its field.
+        for (const QString& text : {QStringLiteral("12"), QStringLiteral("31")})
+            EXPECT_LE(fm.horizontalAdvance(text), room.width()) << text.toStdString();
+        // The same allowance of two pixels in height as for the buttons.
+        EXPECT_LE(fm.height(), room.height() + 2);
+    }
+    // Each of the dialogs shows its month or its days in a line edit, so none measured means that
+    // the loop above missed it.
+    EXPECT_GE(lineEdits, 1);
     for (auto* combo : dialog.findChildren<QComboBox*>()) {
         if (combo->window() != &dialog)
             continue;
@@ -198,14 +236,7 @@
         EXPECT_LE(fm.height(), field.height() + 2);
     }
     for (auto* spin : dialog.findChildren<QSpinBox*>()) {
-        QStyleOptionSpinBox option;
-        option.initFrom(spin);
-        // initFrom fills only the general part of the option. The parts and the button style must
-        // be set by hand, or the edit field would be worked out for a differently drawn spin box.
-        option.subControls = QStyle::SC_All;
-        option.buttonSymbols = spin->buttonSymbols();
-        const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField,
-                                                          spin);
+        const QRect field = SpinBoxField(*spin);
         const QFontMetrics fm(spin->font());
         // A fixed 31 is measured instead of the field's own text, because the add dialog empties
         // its field when it is shown.
@@ -258,6 +289,20 @@
         const QString file = QDir(folder).filePath(QStringLiteral("%1.png").arg(c.description));
         EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
     }
+}
+
+// The spin box places its own editor by the style's rectangle as well, so a part of the option that
+// SpinBoxField leaves out shows here as a difference.
+TEST(HolidayDialogLayout, TheDayFieldIsMeasuredWhereTheSpinBoxEditsIt)
+{
+    ScriptedPrompts prompts;
+    TAddHolidayForm add(prompts);
+    // Shown first, because the editor gets its place when the spin box gets its size.
+    add.show();
+    const auto* editor = add.DaySpinEdit->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    const QRect field = SpinBoxField(*add.DaySpinEdit);
+    EXPECT_EQ(field, editor->geometry()) << "measured " << field.width() << " wide, editor " << editor->width();
 }
 
 // "月" and "日" read on the line of the numbers they follow.
@@ -289,8 +334,9 @@
                                  [](MorventSession& session, Prompts&) -> QDialog* {
                                      InitialiseSettings(session.store(), session.prompts());
                                      LoadHolidays(session.store(), session.prompts(), session.holidays, {}, {});
-                                     // Replaces whatever was loaded with three equal lists of five
-                                     // days, so the form is measured with known contents.
+                                     // Gives March, the month of the fixture's date, five days in
+                                     // place of those loaded, so the form is measured with known
+                                     // contents. The other months stay as loaded.
                                      session.holidays.assign(3, std::vector<std::uint16_t>{1, 10, 20, 21, 31});
                                      return new THolidayForm(session);
                                  },
